In the change listing, several facts are written down twice and have to be kept in step by hand. The CSV heading, the CSV fields and the JSON keys each spell out the same columns. The protected files and the names used in the refusal message are two lists matched by position. The report and the error log are listed separately for the two journal checks. The help for `--when-closed` repeats its default wait as a literal. A slip in any of them gives wrong output with no error. Please state each of these facts once, and keep today's output, messages and help text the same.

The code has four places where one fact is stated more than once and the copies are tied together at most by position or by a comment. None of them is wrong today. The trouble is what happens at the next modification: a missed copy still compiles, and the result is a wrong heading, a wrong file name in a message or a wrong number in the help.

The listing is the largest case. `ChangeLine` builds a CSV line from six expressions in a fixed order, and a few lines further down it builds the JSON object from six key and value pairs in the same order. The heading for the CSV form is a third copy, a literal list of "record", "name", "level", "field", "old" and "new" in `PassBegins`. If somebody adds a column to the CSV line and forgets the heading, every value after it sits under the wrong word, and a spreadsheet shows that without complaint.

I want one table of columns, `kListedColumns`, where each entry holds the name, a function that gives the CSV text and a function that gives the JSON value. The heading takes the names from it, the CSV line calls the first function for each entry, and the JSON object takes both the name and the second function. A column then cannot exist in one form and be missing from another, and its position is the same everywhere.

Two functions per column are needed because the forms really differ. Take record 12, ANN LEE, level MEMBER, whose account balance goes from 1000 to 1500 cents. The present CSV line is `12,ANN LEE,MEMBER,account,10.00,15.00`, since the balances pass through `PlainDecimal`. The present JSON line is `{"record":12,"name":"ANN LEE","level":"MEMBER","field":"account","old":1000,"new":1500}`, with the record number and the balances as integers. The table gives the same two lines, because each entry calls the same conversions that are written out inline now.

A shorter alternative would be to build the JSON object first and derive the CSV line from its values. That would need a special case for "old" and "new" to get from cents to a decimal, so the difference between the forms would be hidden in a condition on a key. Another would be a function that returns name, CSV text and JSON value together for each change. It would compute both forms for each record although only one is written, and the heading would need an invented change just to obtain the names. A constant table of captureless lambdas avoids both problems.

The JSON object must keep its key order, because a reader may compare whole lines. `ordered_json` keeps insertion order, so assigning the keys one after another in table order gives what the braced list gives now. Names and levels also still have to be converted from CP437 before they go into the object, because `dump` throws on bytes that are not valid UTF-8. I keep that warning beside the table, where the next person will add a column.

The text form stays out of the table. It pads and cuts name and level to fixed widths and joins the two balances with an arrow, so it is a layout of its own and not a list of columns. The Html case also stays as it is and falls through to the empty return.

The second case is `RefuseBbsFiles`. It has a vector of five paths and a separate static array `kNames` of five names, and the index that `SameFileAs` returns is used for both. The comment says openly that a file added to one list needs its name at the same place in the other. When the report is allowed, its path is cleared and not erased, because erasing it would move the error log to the report's index and the message would then name the wrong file. A small struct that holds path and name together removes the need for that trick.

With the pairs in place, an allowed report can simply be left out of the list. `SameFileAs` is documented to compare files by their identity on the disk, so an empty path should match nothing, and leaving the entry out should give the same answer as clearing it. The order of the remaining entries matters, because the function returns the first guarded file that matches. I therefore keep the user file first, then MAKEWILD.DAT, SECLEVEL.DAT, the report and the error log. If `--output` names the error log, `report_allowed` is true and the present index is 4. Under the new code the index is 3 in a list of four entries, and the message still says "the error log TALLYMAN.ERR" with its path.

The third case is close to the second. `TextFileNamedBy` loops over `kReportFileName` and `kErrorLogName` to find a journal whose history would use one of those names, and `RefuseBbsFiles` lists the same two files again. The two checks answer different questions: one compares names, so it also works for a file that does not exist yet, and the other compares files on the disk. Both checks should stay, but they should read the same list. `kOwnTextFiles` gives the file name, the words that go before it in a message, and whether it is the report. For a journal in the current folder with a history name of `tallyman.rpt`, the name check still returns the report's constant, as it does now.

The names in the message are now composed from the words and the constant instead of being one literal each. This gives "the report TALLYMAN.RPT" and "the error log TALLYMAN.ERR" as long as the constants hold those names, which the description of `TextFileNamedBy` in the header says they do. It also means that a renamed report would be named correctly in the refusal without a second step.

The last case is the help of `--when-closed`. The value stored for the bare flag comes from `kCloseWaitS`, but the help says "default 600" as a literal, and the comment asks the reader to repeat any change there. Building both strings from the same number makes that request unnecessary. The present comment says that the help spells out the default, so the constant is presumably 600 and the help reads the same; that still has to be checked against its declaration. The upper bound of 86400 stays a literal, since the range is checked elsewhere.

The signatures stay as they are, so the change, undo and report commands go on calling these functions as they do today. The new types and tables can live in unnamed namespaces, since no other part of the program needs them. I place each one just before the functions that use it, which also fits the way the code already keeps local helpers.

Tests should pin down the output and not the tables. One should compare the CSV heading and a CSV line for the record above, and another the exact JSON line including key order, with a name that holds a non-ASCII CP437 character. For the refusals, one test per guarded file should check the name in the message, with the error log tested both with the report allowed and without, because that is where the index shifts. A last test should check that the `--when-closed` help contains the number in `kCloseWaitS`.

@@ -20,6 +20,42 @@
 
 namespace tallyman {
 
+namespace {
+
+// One column of the CSV and JSON listings. The name is both the word in the CSV heading and the
+// JSON key; csv and json give what the column holds for one change.
+struct ListedColumn {
+  const char* name;
+  std::string (*csv)(const BalanceChange& change);
+  nlohmann::ordered_json (*json)(const BalanceChange& change);
+};
+
+// The columns in the order both forms write them. The strings must be converted for JSON too, since
+// dump throws on bytes that are not valid UTF-8. JSON gives the balances as the plain stored
+// integers, while CSV passes them through PlainDecimal. The text form has a layout of its own.
+constexpr ListedColumn kListedColumns[] = {
+    {"record", [](const BalanceChange& change) { return std::to_string(change.record); },
+     [](const BalanceChange& change) { return nlohmann::ordered_json(change.record); }},
+    {"name", [](const BalanceChange& change) { return Cp437ToUtf8(change.name); },
+     [](const BalanceChange& change) { return nlohmann::ordered_json(Cp437ToUtf8(change.name)); }},
+    {"level", [](const BalanceChange& change) { return Cp437ToUtf8(change.level); },
+     [](const BalanceChange& change) { return nlohmann::ordered_json(Cp437ToUtf8(change.level)); }},
+    {"field", [](const BalanceChange& change) { return std::string(FieldWord(change.field)); },
+     [](const BalanceChange& change) { return nlohmann::ordered_json(FieldWord(change.field)); }},
+    {"old", [](const BalanceChange& change) { return PlainDecimal(change.old_balance); },
+     [](const BalanceChange& change) { return nlohmann::ordered_json(change.old_balance); }},
+    {"new", [](const BalanceChange& change) { return PlainDecimal(change.new_balance); },
+     [](const BalanceChange& change) { return nlohmann::ordered_json(change.new_balance); }},
+};
+
+std::string CsvHeading() {
+  std::vector<std::string> names;
+  for (const ListedColumn& column : kListedColumns) names.push_back(column.name);
+  return CsvLine(names);
+}
+
+}  // namespace
+
 // Name and level are padded or cut while still CP437, where one byte is one column. Once converted
 // to UTF-8 a character may take several bytes, and the columns would no longer line up. Only the
 // text form cuts; CSV and JSON carry the whole name and level.
@@ -32,19 +68,18 @@
              Cp437ToUtf8(PadOrCut(change.level, 10)) + "  " + FieldWord(change.field) + "  " +
              MoneyText(change.old_balance) + " -> " + MoneyText(change.new_balance) + "\n";
     }
-    case OutputFormat::Csv:
-      return CsvLine({std::to_string(change.record), Cp437ToUtf8(change.name), Cp437ToUtf8(change.level),
-                      FieldWord(change.field), PlainDecimal(change.old_balance), PlainDecimal(change.new_balance)});
+    case OutputFormat::Csv: {
+      std::vector<std::string> fields;
+      for (const ListedColumn& column : kListedColumns) fields.push_back(column.csv(change));
+      return CsvLine(fields);
+    }
     case OutputFormat::Html: break;  // not a format this command writes here
-    case OutputFormat::Json:
-      // ordered_json keeps the keys in the order written here. The strings must be converted
-      // first, since dump throws on bytes that are not valid UTF-8. The balances go out as the
-      // plain stored integers, while the CSV form passes them through PlainDecimal.
-      return nlohmann::ordered_json{{"record", change.record},         {"name", Cp437ToUtf8(change.name)},
-                            {"level", Cp437ToUtf8(change.level)}, {"field", FieldWord(change.field)},
-                            {"old", change.old_balance},         {"new", change.new_balance}}
-                 .dump() +
-             "\n";
+    case OutputFormat::Json: {
+      // ordered_json keeps the keys in the order they are added, which is the table's.
+      nlohmann::ordered_json object;
+      for (const ListedColumn& column : kListedColumns) object[column.name] = column.json(change);
+      return object.dump() + "\n";
+    }
   }
   return {};
 }
@@ -135,11 +170,12 @@
 void AddWhenClosedOption(CLI::App& command, std::string& when_closed) {
   // The value in braces is what CLI11 stores when the flag is given bare; --when-closed=30 stores
   // "30", and without the flag the string stays as it was. Range and number are not checked here:
-  // RunChangeCommand passes the text to WhenClosedSeconds. The help spells out its default, so a
-  // change to kCloseWaitS has to be repeated there.
-  command.add_flag("--when-closed{" + std::to_string(kCloseWaitS) + "}", when_closed,
-                   "wait until no other program has the user file open (up to SECONDS, 1 to 86400, default 600), then "
-                   "hold it until the run is on the disk")
+  // RunChangeCommand passes the text to WhenClosedSeconds. The help takes its default from the same
+  // number as the braces.
+  const std::string default_s = std::to_string(kCloseWaitS);
+  command.add_flag("--when-closed{" + default_s + "}", when_closed,
+                   "wait until no other program has the user file open (up to SECONDS, 1 to 86400, default " +
+                       default_s + "), then hold it until the run is on the disk")
       ->type_name("SECONDS");
 }
 
@@ -241,6 +277,24 @@
   return std::string(finish ? "finish run " : "undo run ") + (undone.run.empty() ? std::string("-") : undone.run) +
          " (" + OperationInWords(undone.operation, undone.field, undone.amount) + ")";
 }
+
+namespace {
+
+// A text file the program itself writes in the current folder, and the words a refusal puts before
+// its name.
+struct OwnTextFile {
+  const char* file;
+  const char* words;
+  bool is_report;  // the one file that RefuseBbsFiles may be told to allow
+};
+
+// TextFileNamedBy compares these by name, RefuseBbsFiles by the file on the disk.
+const OwnTextFile kOwnTextFiles[] = {
+    {kReportFileName, "the report", true},
+    {kErrorLogName, "the error log", false},
+};
+
+}  // namespace
 
 // Returns the program's own file that the journal or one of its numbered history files would hit,
 // or an empty string when there is none. Only a journal in the current folder is compared.
@@ -262,8 +316,8 @@
     // The cut was found in the journal's own path, so this relies on HistoryFiles keeping the
     // folder part unchanged at the front.
     const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-    for (const char* own : {kReportFileName, kErrorLogName}) {
-      if (same(name, own)) return own;
+    for (const OwnTextFile& own : kOwnTextFiles) {
+      if (same(name, own.file)) return own.file;
     }
   }
   return {};
@@ -285,23 +339,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A file that a named output or journal must not be, and what the refusal calls it.
+struct GuardedFile {
+  std::string path, name;
+};
+
+// In the order they are compared: when several match, the first one is named. No separator is put
+// between BbsHome and SECLEVEL.DAT, so BbsHome has to end in one.
+std::vector<GuardedFile> GuardedFiles(const CliSession& session, bool report_allowed) {
+  std::vector<GuardedFile> guarded = {
+      {MapDosPath(session.bbs.User.path).path, "the user file"},
+      {MapDosPath(session.bbs.Config.ConfigPath).path, "MAKEWILD.DAT"},
+      {MapDosPath(session.bbs.Config.BbsHome + "SECLEVEL.DAT").path, "SECLEVEL.DAT"},
+  };
+  for (const OwnTextFile& own : kOwnTextFiles) {
+    if (own.is_report && report_allowed) continue;
+    guarded.push_back({WorkingFilePath(own.file), std::string(own.words) + " " + own.file});
+  }
+  return guarded;
+}
+
+}  // namespace
+
 StepOutcome RefuseBbsFiles(const CliSession& session, const std::vector<std::string>& files, const std::string& what,
                            bool report_allowed) {
-  // This list and kNames below go by the same index; a file added to one needs its name at the
-  // same place in the other. No separator is put between BbsHome and SECLEVEL.DAT, so BbsHome has
-  // to end in one.
-  std::vector<std::string> guarded = {MapDosPath(session.bbs.User.path).path,
-                                            MapDosPath(session.bbs.Config.ConfigPath).path,
-                                            MapDosPath(session.bbs.Config.BbsHome + "SECLEVEL.DAT").path,
-                                            WorkingFilePath(kReportFileName), WorkingFilePath(kErrorLogName)};
-  static const char* const kNames[] = {"the user file", "MAKEWILD.DAT", "SECLEVEL.DAT", "the report TALLYMAN.RPT",
-                                       "the error log TALLYMAN.ERR"};
-  // Emptied and not erased, so the entry after it keeps its index and its name.
-  if (report_allowed) guarded[3].clear();
-  int clash = SameFileAs(files, guarded);
+  const std::vector<GuardedFile> guarded = GuardedFiles(session, report_allowed);
+  std::vector<std::string> paths;
+  for (const GuardedFile& file : guarded) paths.push_back(file.path);
+  const int clash = SameFileAs(files, paths);
   if (clash < 0) return std::nullopt;
-  return UsageEnd(what + " would write over " + kNames[clash] + " (" + guarded[static_cast<std::size_t>(clash)] +
-                  "): name another file");
+  const GuardedFile& hit = guarded[static_cast<std::size_t>(clash)];
+  return UsageEnd(what + " would write over " + hit.name + " (" + hit.path + "): name another file");
 }
 
 void ChangeObserver::PassBegins(BbsSession&, int64_t records) {
@@ -312,7 +382,7 @@
   session_.progress.Begin(records - 1);  // the header is no user record
   // The heading is written before any record is looked at, so a CSV listing has it even when no
   // record changes.
-  if (out_ && format_ == OutputFormat::Csv) out_->Write(CsvLine({"record", "name", "level", "field", "old", "new"}));
+  if (out_ && format_ == OutputFormat::Csv) out_->Write(CsvHeading());
 }
 
 void ChangeObserver::RecordRead(int32_t record, const std::string&, const std::string&) {
